What each navigation key means is spelled out twice in the keyboard code: once to work out the selection step and once to choose the scroll command. The rules that PageUp goes by a page, that Ctrl turns a page into a jump to the edge, and that Ctrl+Home and Ctrl+End act on both axes all stand in two long switches that must be kept in agreement by hand. Please rewrite this so that each key's direction and distance, with and without Ctrl, is stated once and drives both answers. Selection moves and scroll commands must stay exactly as they are today.

KEY_MoveSelectionWith and KEY_ScrollFor answer different questions about the same eight keys. The first turns a key into dx and dy, and the second turns it into a KeyScroll. Each has its own switch with one case per key, and nearly every case contains a ternary on ctrl. The two switches never refer to each other.

Read side by side, they encode the same facts. PageUp goes back along the rows by a page, or to the first row with Ctrl. In the selection switch that is -min_of(top, page_rows) or -top, and in the scroll switch it is SB_PAGE_BACK or SB_START. Left goes back by one cell, or by a page with Ctrl, which is -1 or -min_of(left, page_cols) on one side and SB_LINE_BACK or SB_PAGE_BACK on the other. The remaining keys follow the same pattern.

I find no wrong result in either switch, so this is a problem of structure. Anyone who changes what Ctrl does to a key has to find and alter two cases written in different vocabularies, and nothing complains if only one is altered. The selection would then move by one rule while the view scrolls by another. The selection switch also repeats the limiting arithmetic for each direction and axis, so a wrong sign or a swapped edge in one case would be easy to miss.

What a key asks for comes down to three things: a direction, a distance along the columns and a distance along the rows. The distance is one of four: none, a cell, a page or the edge. One direction is enough for both axes, because the only keys that act on both are Ctrl+Home, which goes back on both, and Ctrl+End, which goes forward on both. I therefore describe a key with a KeyMotion that holds back, cols and rows, and use KeyReach for the distance.

The descriptions go into key_motions, with one row per key and two entries per row, plain and with Ctrl. The existing range test already relies on the key codes running without a gap from 0x21 to 0x28, so key - KEY_PAGEUP is a safe index once the key has passed that test. I give the array the size KEY_DOWN - KEY_PAGEUP + 1, which ties it to the same two constants. The order of the rows now matters, so each one names its key in a comment.

The lookup belongs in a small function, motion_of, which does the range test and returns null for any other key. KEY_MoveSelectionWith must still answer 0 for such a key, and KEY_ScrollFor must still return its initial KEY_SCROLL_NONE value, so both can test the same pointer. The function also reduces ctrl to 0 or 1 before indexing. Today ctrl is only tested for truth, so any non-zero value counts as held, and using it directly as an index would read outside the row for a value such as 2.

For the selection, axis_step turns a reach into a signed step. The room is first when going back and end - last when going forward, which are the quantities the present cases write as left, top, last_col - right and last_row - bottom. A page is the smaller of the room and the page size, the edge is the whole room, and a cell is always 1. The sign is applied once at the end. The two calls differ only in passing the column or the row values.

The plain arrows need care. The present comment says that an arrow steps by 1 without looking at the edge and that the range test further down drops a step that would leave the dataset. It would be tempting to limit the cell step to the room as well, but then a blocked arrow would produce 0 and leave through the early return for nothing moving, before it ever reached that test. The result is probably the same for a normal selection, but I have no reason to change the path, so REACH_CELL yields 1 and the explanation moves into the helper.

Take PageUp with top at 3 and page_rows at 10. The present case gives -min_of(3, 10), so dy is -3 and dx stays 0. In the new form the entry is back with REACH_NONE on the columns and REACH_PAGE on the rows. The room is 3, the step is 3 and the sign makes it -3, while the column call returns 0. With Ctrl the entry changes to REACH_EDGE, and the result is again -3, matching the present -top.

On the scroll side a reach maps straight to a code. I keep that mapping in scroll_codes, indexed by the reach and then by the direction, forward first. The reach with no distance has a filler pair that is not read, because the code is only looked up for an axis on which the key has a reach. The choice between KEY_SCROLL_H and KEY_SCROLL_V follows from which axis that is. When both axes have a reach, the result is KEY_SCROLL_TO, since one scroll-bar code cannot express it.

Ctrl+End with last_x 19 and last_y 29 shows the two-axis case. The present switch returns KEY_SCROLL_TO with code 0 and the position 19, 29. The new lines find REACH_EDGE on both axes with back false and build the same record. Ctrl+Home has back true and gives position 0, 0 as before. Plain End has a reach on the columns only, so it becomes KEY_SCROLL_H with SB_END, again the present answer.

I considered deriving the scroll command from dx and dy instead, so that only the selection switch would remain. That does not work, because the step has already lost the distinction the scroll bar needs: a dy of -3 may be a page that was cut short or a jump to the first row. KEY_ScrollFor also receives no selection to measure from. A shared description above both routines is the level at which they really agree.

Callers have nothing to adapt to. Both signatures stay, the Win32 side goes on passing the keyboard state and the page sizes, and KeyScroll keeps its fields. A page size of zero or less goes through the same min_of as before, so it yields the step it yields today. The shift check in KEY_ScrollFor still comes first, so a held Shift suppresses scrolling before any key is looked up. The comment at the top of the source should mention the shared table, because that is now where a reader should start.

Tests should pin every key with ctrl off and on for both routines, since one misplaced row in key_motions would now affect both answers at once. The existing tests already exercise KEY_ScrollFor with 19 and 29, and KEY_MoveSelectionWith with pages of 5 and 8. Beyond the plain cases, I would want a page step that is cut by the edge in each direction, a plain arrow at the border that leaves *changed at 0, a ctrl value other than 1, and key codes 0x20 and 0x29 just outside the range.

@@ -1,5 +1,6 @@
 /*
  * Translates navigation keys into either a selection move or a scroll command.
+ * One table, key_motions, says what each key asks for; both routines below read it.
  * KEY_MoveSelectionWith works out a step in columns and rows, applies it to the selection and
  * fills a SelectionRequest if the result lies inside the dataset. KEY_ScrollFor maps the same keys
  * to scroll-bar codes or to an absolute position. Neither changes the plan or a window; the caller
@@ -14,15 +15,63 @@
 // Scroll-bar codes (Win32 values).
 enum { SB_LINE_BACK = 0, SB_LINE_ON = 1, SB_PAGE_BACK = 2, SB_PAGE_ON = 3, SB_START = 6, SB_END = 7 };
 
+// How far a key goes along one axis.
+enum KeyReach { REACH_NONE, REACH_CELL, REACH_PAGE, REACH_EDGE };
+
+// What a navigation key asks for; a key that acts on both axes goes the same way on both.
+struct KeyMotion {
+    bool back;       // toward column 0 or row 0
+    KeyReach cols;   // change of column
+    KeyReach rows;   // change of row
+};
+
+// One row per key in the order of the key codes: plain, then with Ctrl.
+static const KeyMotion key_motions[KEY_DOWN - KEY_PAGEUP + 1][2] = {
+    {{true, REACH_NONE, REACH_PAGE}, {true, REACH_NONE, REACH_EDGE}},     // PageUp
+    {{false, REACH_NONE, REACH_PAGE}, {false, REACH_NONE, REACH_EDGE}},   // PageDown
+    {{false, REACH_EDGE, REACH_NONE}, {false, REACH_EDGE, REACH_EDGE}},   // End
+    {{true, REACH_EDGE, REACH_NONE}, {true, REACH_EDGE, REACH_EDGE}},     // Home
+    {{true, REACH_CELL, REACH_NONE}, {true, REACH_PAGE, REACH_NONE}},     // Left
+    {{true, REACH_NONE, REACH_CELL}, {true, REACH_NONE, REACH_PAGE}},     // Up
+    {{false, REACH_CELL, REACH_NONE}, {false, REACH_PAGE, REACH_NONE}},   // Right
+    {{false, REACH_NONE, REACH_CELL}, {false, REACH_NONE, REACH_PAGE}},   // Down
+};
+
 static int min_of(int a, int b) { return a < b ? a : b; }
 static int max_of(int a, int b) { return a > b ? a : b; }
+
+// The motion of key, or null when it is not a navigation key.
+static const KeyMotion *motion_of(int key, int ctrl)
+{
+    // The key codes run without a gap from 0x21 to 0x28, so one range test covers them.
+    if (key < KEY_PAGEUP || key > KEY_DOWN)
+        return nullptr;
+    return &key_motions[key - KEY_PAGEUP][ctrl ? 1 : 0];
+}
+
+// The signed step of the block first..last on an axis whose last index is end.
+static int axis_step(KeyReach reach, bool back, int first, int last, int end, int page)
+{
+    int room = back ? first : end - last;
+    int step = 0;
+    // A single cell is taken without looking at the room; the range test of the caller drops a
+    // step that would leave the dataset. A page is cut to fit: with 3 rows left and a page of 10
+    // the step is 3.
+    if (reach == REACH_CELL)
+        step = 1;
+    else if (reach == REACH_PAGE)
+        step = min_of(room, page);
+    else if (reach == REACH_EDGE)
+        step = room;
+    return back ? -step : step;
+}
 
 int KEY_MoveSelectionWith(Plan *plan, int key, int shift, int ctrl, SelectionRequest *request, int page_cols,
                           int page_rows, int *changed)
 {
     *changed = 0;
-    // The key codes run without a gap from 0x21 to 0x28, so one range test covers them.
-    if (key < KEY_PAGEUP || key > KEY_DOWN)
+    const KeyMotion *motion = motion_of(key, ctrl);
+    if (!motion)
         return 0;
     // A navigation key still answers 1 here, with *changed left at 0.
     if (!plan || !plan->dataset)
@@ -47,41 +96,8 @@
         right = plan->sel_last_col;
         bottom = plan->sel_last_row;
     }
-    int dx = 0, dy = 0;
-    switch (key) {
-    case KEY_PAGEUP:
-        // Limited by the rows left above: with top 3 and a page of 10 rows the step is -3 and ends
-        // at row 0. Ctrl goes straight to the first row.
-        dy = ctrl ? -top : -min_of(top, page_rows);
-        break;
-    case KEY_PAGEDOWN:
-        dy = ctrl ? last_row - bottom : min_of(page_rows, last_row - bottom);
-        break;
-    case KEY_END:
-        dx = last_col - right;
-        if (ctrl)
-            dy = last_row - bottom;
-        break;
-    case KEY_HOME:
-        dx = -left;
-        if (ctrl)
-            dy = -top;
-        break;
-    case KEY_LEFT:
-        // A plain arrow steps by 1 without looking at the edge; the range test further down drops
-        // a step that would leave the dataset. The Ctrl steps are cut to fit instead.
-        dx = ctrl ? -min_of(left, page_cols) : -1;
-        break;
-    case KEY_UP:
-        dy = ctrl ? -min_of(top, page_rows) : -1;
-        break;
-    case KEY_RIGHT:
-        dx = ctrl ? min_of(page_cols, last_col - right) : 1;
-        break;
-    case KEY_DOWN:
-        dy = ctrl ? min_of(page_rows, last_row - bottom) : 1;
-        break;
-    }
+    int dx = axis_step(motion->cols, motion->back, left, right, last_col, page_cols);
+    int dy = axis_step(motion->rows, motion->back, top, bottom, last_row, page_rows);
     if (dx == 0 && dy == 0)
         return 1;   // nothing moves
     int moving_col = corner_col + dx, moving_row = corner_row + dy;
@@ -122,39 +138,26 @@
     return 1;
 }
 
+// The scroll-bar codes of each KeyReach: forward, then back. The REACH_NONE pair is never read.
+static const int scroll_codes[][2] = {
+    {0, 0}, {SB_LINE_ON, SB_LINE_BACK}, {SB_PAGE_ON, SB_PAGE_BACK}, {SB_END, SB_START}};
+
 KeyScroll KEY_ScrollFor(int key, int shift, int ctrl, int last_x, int last_y)
 {
     // Code 0 is also SB_LINE_BACK, so a caller must look at kind before it uses code.
     KeyScroll s = {KEY_SCROLL_NONE, 0, 0, 0};
     if (shift)
         return s;
-    switch (key) {
-    case KEY_PAGEUP:
-        s = {KEY_SCROLL_V, ctrl ? SB_START : SB_PAGE_BACK, 0, 0};
-        break;
-    case KEY_PAGEDOWN:
-        s = {KEY_SCROLL_V, ctrl ? SB_END : SB_PAGE_ON, 0, 0};
-        break;
-    case KEY_END:
-        // Plain End and Home act on the horizontal bar only. With Ctrl both axes change, which a
-        // single scroll-bar code cannot express, so a target position is given.
-        s = ctrl ? KeyScroll{KEY_SCROLL_TO, 0, last_x, last_y} : KeyScroll{KEY_SCROLL_H, SB_END, 0, 0};
-        break;
-    case KEY_HOME:
-        s = ctrl ? KeyScroll{KEY_SCROLL_TO, 0, 0, 0} : KeyScroll{KEY_SCROLL_H, SB_START, 0, 0};
-        break;
-    case KEY_LEFT:
-        s = {KEY_SCROLL_H, ctrl ? SB_PAGE_BACK : SB_LINE_BACK, 0, 0};
-        break;
-    case KEY_UP:
-        s = {KEY_SCROLL_V, ctrl ? SB_PAGE_BACK : SB_LINE_BACK, 0, 0};
-        break;
-    case KEY_RIGHT:
-        s = {KEY_SCROLL_H, ctrl ? SB_PAGE_ON : SB_LINE_ON, 0, 0};
-        break;
-    case KEY_DOWN:
-        s = {KEY_SCROLL_V, ctrl ? SB_PAGE_ON : SB_LINE_ON, 0, 0};
-        break;
-    }
+    const KeyMotion *motion = motion_of(key, ctrl);
+    if (!motion)
+        return s;
+    // A change on both axes cannot be expressed by a single scroll-bar code, so a target position
+    // is given.
+    if (motion->cols && motion->rows)
+        s = motion->back ? KeyScroll{KEY_SCROLL_TO, 0, 0, 0} : KeyScroll{KEY_SCROLL_TO, 0, last_x, last_y};
+    else if (motion->cols)
+        s = {KEY_SCROLL_H, scroll_codes[motion->cols][motion->back ? 1 : 0], 0, 0};
+    else
+        s = {KEY_SCROLL_V, scroll_codes[motion->rows][motion->back ? 1 : 0], 0, 0};
     return s;
 }
